The line plot tests repeat themselves in ways that hide what each one checks. Most open with the same 200 by 100 plot, three spell out the same flat lines, series colours are written as bare RGB values, point counts are passed by hand, and the locked-range test has its own pixel scan. Say these things once, so that each test shows only what is particular to it. Every existing check must stay at least as strong. The unlocked-range test should also confirm that the Y range keeps its extent after the last series is added.

These tests read pixels from a painted plot, so their expected numbers depend on the plot size and on the samples loaded. Today both facts are repeated in each test body. Seven tests start with `CLinePlot plot;` followed by `plot.resize(200, 100);`, and three of those then load the same three lines at y 64, 100 and 200. A reader has to compare long `ramp` calls to see that the setups match.

The repetition has a practical cost. Column 180 for a cursor at 8500, or column 50 for a marker at 2500, only holds for 200 pixels and 11 samples 1000 apart. If someone adjusts the size or the step in one copy, the other copies still look related but no longer are. I want those facts stated once, next to a comment that explains them.

The size belongs in a small subclass, `SmallPlot`. A factory function returning a plot by value is not an option, because `CLinePlot` is a `QWidget` and cannot be copied or moved. A factory could return a smart pointer, but then every access in the tests would change form. A subclass whose constructor calls `resize` leaves the remaining test lines as they are, since it still is a `CLinePlot`, and it needs no `Q_OBJECT` because it declares no signals, slots or properties.

`SmallPlot` gets two constructors instead of one with a default argument, and the difference matters. Loading goes through `ReplacePlotSeries`, which starts the Y range at 0..255 even when no series come in. The locked-range test expects the model's untouched values, x 0..4 and y -127..128. The constructor without arguments must therefore only resize, and only the one taking lines may call `loadLike`.

For the shared data I use `flatLines(n)`, which returns the lines at 64, 100 and 200 with n samples each. The count has to be a parameter, because the test about a kept cursor index loads 11 samples first and then a shorter recording of 3. The test with a line at y 0 and the removal test with its 6-sample line keep their own `ramp` calls, because there the unusual data is the point of the test.

With the cursor at 8500 and 11 samples, the current lines set the cursor, grab the image and compare the cursor columns with 180. The new `cursorColumnsAt(plot, 8500)` performs the same three steps in the same order and gives the same list. After loading `flatLines(3)`, the call with 9500 must still give an empty list, because the index kept for that cursor does not exist among 3 samples.

I do not use that helper in the data-driven cursor test. That test paints after each cursor value and afterwards reads single pixels at rows 1, 2, 98 and 99 from the last image, so it needs the image itself. Its loop stays as it is, and only its setup changes.

The colour scan also exists twice. `cursorColumns` walks the image looking for `kCursor`, while the locked-range test has a nested loop that counts green pixels and then only asks whether the count is above zero. I generalise the first into `columnsOf(image, colour)` and keep `cursorColumns` as a thin call to it, so its existing uses read as before.

Replacing the green count is safe because the test never uses the number. If a single green pixel sits anywhere in the 200 by 100 image, the present loop gives 1 and passes; `columnsOf` gives a list with one column and passes too. If no pixel is green, the count is 0 and the list is empty, and both forms fail. The old loop's literal bounds match the plot's size, so scanning the image's own width and height covers the same pixels.

The series colours get the names `kCyan`, `kGreen` and `kRed`, the words the model's own header uses for these lines. `loadLike` builds its array from them, and the expectations use the same names. An expectation then says which line it is looking for, and a changed colour cannot leave `loadLike` and the checks disagreeing. The values themselves do not change.

The range checks build a four-element array by hand in two tests, and one of them takes a reference to the model just for that. A `rangesOf` function with a `Ranges` alias fixes the order as X minimum, X maximum, Y minimum, Y maximum in one place. The expected side still needs its extra parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the commas.

That helper also lets me tighten one check. After the series reaching to x 120 is added, the unlocked test compares only `xMaximum` with 120 and `xMinimum` with -10. Comparing all four values keeps both of those and adds y -300..400. This expectation follows from what is already pinned: the narrow series, whose y values are also 0 and 1, leaves -300..400 untouched just before. A regression that narrowed Y on the third add would currently pass unnoticed.

The direct `AddSeries` calls pass `data()` together with a handwritten 2 or 3. If someone added a point to `wide` and forgot the count, the extra point would silently be ignored. An `addSeries` helper that takes the vector and derives the count from `size()` removes that trap. It takes an `ILinePlot&`, since one test works on a bare `LinePlotModel` and the other on the widget.

I leave the larger plot in the pixel-pass test alone, as its size differs and it changes the width on purpose. No production code is involved, so the proof is that the same tests pass with the same expected values. What deserves care in review is that each test still receives the samples it had, and that the locked-range test still starts from a plot on which nothing was loaded.

@@ -14,11 +14,19 @@
 #include <vector>
 
 namespace {
+// The colours loadLike gives the first, second and third series.
+constexpr QRgb kCyan = qRgb(128, 255, 255);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// The points of several series, one vector per series.
+using Lines = std::vector<std::vector<PlotPoint>>;
+
 // Series as the telemetry load hands them over: x 0..4 grown to fit, y 0..255, both locked.
-void loadLike(CLinePlot& plot, const std::vector<std::vector<PlotPoint>>& lines)
+void loadLike(CLinePlot& plot, const Lines& lines)
 {
     // The colours repeat every three series, and series i is named by its index.
-    const QRgb colours[] = {qRgb(128, 255, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)};
+    const QRgb colours[] = {kCyan, kGreen, kRed};
     std::vector<PlotSeries> series;
     for (std::size_t i = 0; i < lines.size(); ++i)
         series.push_back({lines[i], colours[i % 3], QString::number(i)});
@@ -35,14 +43,14 @@
     return p;
 }
 
-// Each column is listed at most once, because the scan of a column stops at its first cursor
-// pixel. The list is in column order.
-QList<int> cursorColumns(const QImage& image)
+// The columns where the colour appears, in column order. Each column is listed at most once,
+// because the scan of a column stops at its first pixel of that colour.
+QList<int> columnsOf(const QImage& image, QRgb colour)
 {
     QList<int> columns;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) == LinePlotModel::kCursor) {
+            if (image.pixel(x, y) == colour) {
                 columns << x;
                 break;
             }
@@ -51,7 +59,37 @@
     return columns;
 }
 
+QList<int> cursorColumns(const QImage& image) { return columnsOf(image, LinePlotModel::kCursor); }
+
 QImage shot(CLinePlot& plot) { return plot.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Moves the cursor, paints the plot and returns the columns of the cursor line.
+QList<int> cursorColumnsAt(CLinePlot& plot, uint cursor)
+{
+    plot.SetCursor(cursor);
+    return cursorColumns(shot(plot));
+}
+
+// X minimum, X maximum, Y minimum, Y maximum.
+using Ranges = std::array<float, 4>;
+Ranges rangesOf(const LinePlotModel& m) { return {m.xMinimum, m.xMaximum, m.yMinimum, m.yMaximum}; }
+
+// Adds all the points as one series, without the range handling of loadLike.
+void addSeries(ILinePlot& plot, const std::vector<PlotPoint>& points, QRgb colour, const QString& name)
+{
+    plot.AddSeries(points.data(), std::uint32_t(points.size()), colour, name);
+}
+
+// Three flat lines at y 64, 100 and 200, each with n samples 1000 apart.
+Lines flatLines(int n) { return {ramp(n, 1000, 64), ramp(n, 1000, 100), ramp(n, 1000, 200)}; }
+
+// The plot most tests paint, 200 columns by 100 rows. Without lines nothing is loaded, so the
+// model keeps the ranges it starts with.
+class SmallPlot : public CLinePlot {
+public:
+    SmallPlot() { resize(200, 100); }
+    explicit SmallPlot(const Lines& lines) : SmallPlot() { loadLike(*this, lines); }
+};
 } // namespace
 
 class LinePlotTest : public QObject {
@@ -59,8 +97,7 @@
 private slots:
     void withoutSeriesShowsBackgroundAndGridOnly()
     {
-        CLinePlot plot;
-        plot.resize(200, 100);
+        SmallPlot plot;
         const QImage image = shot(plot);
         // step 25: lines at 100 (below the client), 75, 50, 25 and 0
         for (int y : {0, 25, 50, 75})
@@ -76,15 +113,13 @@
 
     void drawsEachSeriesInItsColour()
     {
-        CLinePlot plot;
-        plot.resize(200, 100);
         // y 64 of 0..255 at height 100: row 100 - trunc(25.1) = 75; y 200: row 100 - trunc(78.4) = 22
-        loadLike(plot, {ramp(11, 1000, 64), ramp(11, 1000, 0), ramp(11, 1000, 200)});
+        SmallPlot plot({ramp(11, 1000, 64), ramp(11, 1000, 0), ramp(11, 1000, 200)});
         const QImage image = shot(plot);
         // The second series, at y 0, would fall on row 100, which is below the 100-row client, so
         // only the first and third series are checked.
-        QCOMPARE(image.pixel(100, 75), qRgb(128, 255, 255));
-        QCOMPARE(image.pixel(100, 22), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(100, 75), kCyan);
+        QCOMPARE(image.pixel(100, 22), kRed);
         // Row 23 is background, so the red line is one row high here.
         QCOMPARE(image.pixel(100, 23), LinePlotModel::kBackground);
     }
@@ -106,9 +141,7 @@
     {
         QFETCH(QList<uint>, cursors);
         QFETCH(int, column);
-        CLinePlot plot;
-        plot.resize(200, 100);
-        loadLike(plot, {ramp(11, 1000, 64), ramp(11, 1000, 100), ramp(11, 1000, 200)});
+        SmallPlot plot(flatLines(11));
         QImage image;
         // Each cursor is set and painted in turn, so a later cursor can keep the position an
         // earlier one left.
@@ -126,10 +159,8 @@
 
     void marksMomentsOverTheLinesAndUnderTheCursor()
     {
-        CLinePlot plot;
-        plot.resize(200, 100);
         // the red line runs along row 100 - 200 * 100 / 255 = 22
-        loadLike(plot, {ramp(11, 1000, 64), ramp(11, 1000, 100), ramp(11, 1000, 200)});
+        SmallPlot plot(flatLines(11));
         // With 10000 over 200 pixels, the markers at 2500 and 6000 fall on columns 50 and 120. The
         // cursor at 5000 moves to the sample at 6000, so it also lands on column 120.
         plot.SetMarkers({2500, 6000});
@@ -148,7 +179,7 @@
         // The marker is two columns wide (120 and 121), and the cursor keeps column 120.
         QCOMPARE(image.pixel(120, 50), LinePlotModel::kCursor); // the cursor stays visible
         // apart from every line and from the background
-        for (QRgb other : {qRgb(128, 255, 255), qRgb(0, 255, 0), qRgb(255, 0, 0), LinePlotModel::kBackground})
+        for (QRgb other : {kCyan, kGreen, kRed, LinePlotModel::kBackground})
             QVERIFY(qAbs(qRed(other) - 255) + qAbs(qGreen(other) - 140) + qAbs(qBlue(other) - 0) >= 140);
 
         // An empty marker list removes every marker.
@@ -158,16 +189,12 @@
 
     void noCursorLineWhereTheKeptIndexDoesNotExist()
     {
-        CLinePlot plot;
-        plot.resize(200, 100);
-        loadLike(plot, {ramp(11, 1000, 64), ramp(11, 1000, 100), ramp(11, 1000, 200)});
-        plot.SetCursor(8500);
+        SmallPlot plot(flatLines(11));
         // 8500 goes to sample 9, at column 180.
-        QCOMPARE(cursorColumns(shot(plot)), QList<int>{180});
+        QCOMPARE(cursorColumnsAt(plot, 8500), QList<int>{180});
         // a shorter recording with the cursor beyond all its samples: index 10 is not one of its 3
-        loadLike(plot, {ramp(3, 1000, 64), ramp(3, 1000, 100), ramp(3, 1000, 200)});
-        plot.SetCursor(9500);
-        QVERIFY(cursorColumns(shot(plot)).isEmpty());
+        loadLike(plot, flatLines(3));
+        QVERIFY(cursorColumnsAt(plot, 9500).isEmpty());
         // series without samples
         loadLike(plot, {{}, {}, {}});
         // Series with no samples draw no cursor either.
@@ -182,49 +209,36 @@
         const std::vector<PlotPoint> wide{{-10, -300}, {100, 400}};
         const std::vector<PlotPoint> narrow{{10, 0}, {50, 1}};
         const std::vector<PlotPoint> right{{20, 0}, {120, 1}};
-        plot.AddSeries(wide.data(), 2, 0, QStringLiteral("a"));
-        plot.AddSeries(narrow.data(), 2, 0, QStringLiteral("b"));
+        addSeries(plot, wide, 0, QStringLiteral("a"));
+        addSeries(plot, narrow, 0, QStringLiteral("b"));
         // The narrow series lies inside the first one's ranges, so the ranges keep the first
         // series' hull.
-        QCOMPARE((std::array<float, 4>{plot.xMinimum, plot.xMaximum, plot.yMinimum, plot.yMaximum}),
-                 (std::array<float, 4>{-10, 100, -300, 400}));
-        plot.AddSeries(right.data(), 2, 0, QStringLiteral("c"));
-        // A series that reaches further right raises only the maximum. The minimum stays at -10,
-        // from the first series.
-        QCOMPARE(plot.xMaximum, 120.0f);
-        QCOMPARE(plot.xMinimum, -10.0f);
+        QCOMPARE(rangesOf(plot), (Ranges{-10, 100, -300, 400}));
+        addSeries(plot, right, 0, QStringLiteral("c"));
+        // A series that reaches further right raises only the X maximum. The X minimum and the
+        // Y range stay as the first series set them.
+        QCOMPARE(rangesOf(plot), (Ranges{-10, 120, -300, 400}));
     }
 
     void lockedAddsAndSettersLeaveTheRanges()
     {
-        CLinePlot plot;
-        plot.resize(200, 100);
+        SmallPlot plot;
         // With X locked as well, neither the far points nor the setters below may change the
         // ranges.
         plot.LockRange(PlotAxis::X, true);
         const std::vector<PlotPoint> far{{-1e9f, 1e9f}, {2, 100}, {1e9f, -1e9f}};
-        plot.AddSeries(far.data(), 3, qRgb(0, 255, 0), QStringLiteral("far"));
+        addSeries(plot, far, kGreen, QStringLiteral("far"));
         plot.SetXRange(5, 6);
         plot.SetYRange(5, 6);
-        const LinePlotModel& m = plot.model();
         // The ranges stay at x 0..4 and y -127..128, the values the model holds before any change.
-        QCOMPARE((std::array<float, 4>{m.xMinimum, m.xMaximum, m.yMinimum, m.yMaximum}),
-                 (std::array<float, 4>{0, 4, -127, 128}));
-        // the line crosses the client and is cut at its edges
-        const QImage image = shot(plot);
-        // Counting green pixels shows that the far line is still drawn, cut at the client's edges.
-        int green = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                green += image.pixel(x, y) == qRgb(0, 255, 0);
-        QVERIFY(green > 0);
+        QCOMPARE(rangesOf(plot.model()), (Ranges{0, 4, -127, 128}));
+        // The line crosses the client and is cut at its edges, so some of its green still shows.
+        QVERIFY(!columnsOf(shot(plot), kGreen).isEmpty());
     }
 
     void removingMovesTheSelection()
     {
-        CLinePlot plot;
-        plot.resize(200, 100);
-        loadLike(plot, {ramp(11, 1000, 64), ramp(6, 2000, 100), ramp(11, 1000, 200)});
+        SmallPlot plot({ramp(11, 1000, 64), ramp(6, 2000, 100), ramp(11, 1000, 200)});
         // After loading three series, the last one is selected.
         QCOMPARE(plot.model().selectedSeries, 2);
         // Indexes outside 0..2 are refused and return false.
@@ -236,8 +250,7 @@
         QCOMPARE(plot.model().selectedSeries, 1);
         // the cursor now takes its pixel from the selected (third) line: index from series 0
         // (the 6-sample line, 2000 apart) is 2 at cursor 2500, and sample 2 of the selected line is at 40
-        plot.SetCursor(2500);
-        QCOMPARE(cursorColumns(shot(plot)), QList<int>{40});
+        QCOMPARE(cursorColumnsAt(plot, 2500), QList<int>{40});
         QVERIFY(plot.RemoveSeries(1));
         QVERIFY(plot.RemoveSeries(0));
         // With every series gone, the selected index is 0 and no cursor is drawn.
